The scale dialog can put scales into the drawing that the user never accepted. A scale with more than eight decimals is shown rounded, so pressing OK or Applica on an untouched field replaces the exact scale with the rounded one and can leave the drawing marked modified. Also, when a scale is refused, the drawing still holds the refused value while the message is open. A field that still reads as the accepted scale is shown must keep that scale exactly, and a refused scale must be out of the drawing before its message appears. Message texts and their order stay as they are.

The dialog keeps its scales as floats but reads them back from text. `TestoScala` formats with the pattern "0.########", which allows at most eight decimals, and `Leggi` passes whatever `TestoX` and `TestoY` hold to `LeggiNumero` and stores the result in the drawing. For scales such as 1 or 0.5 the round trip is exact. For small scales it is not, because a float near 0.00001 needs more than eight decimals to be written exactly.

A simple case shows it. The number reader accepts fractions, so a user can type "1/512" and get 0.001953125. That value has nine decimals, and `FormattaNumero` rounds ties away from zero, so the next time the dialog opens the field reads "0,00195313". If the user presses OK without touching anything, `Leggi` stores 0.00195313 instead of 0.001953125. Nine presses of `Ingrandisce` starting from 1 reach the same value.

The difference is invisible on the plane, but it is a change to the drawing. `Ok` calls `SegnaModifiche(apertura_)`, which compares the drawing with its state at opening, so a dialog that was only opened and confirmed probably leads to a request to save. The user has changed nothing, and the stored scale is no longer the one that was chosen.

The second weakness concerns the moment of refusal. `Cambia` writes the new scales into `p_.d` and then calls `ControllaScala`, which calls `p.Messaggio` before it returns. `Ripristina` runs only after that. With `Ingrandisce` at 0.00001 the drawing therefore holds 0.000005 for as long as the message box is open. `Leggi` has the same order for the limits and for the equal scales that circles need.

`Leggi` adds a variant of this. It assigns `m.ScalaX` before it reads y. With accepted scales of 1 and 1, "2" in the x field and "abc" in the y field, the parser's message about y opens while `ScalaX` is already 2. A message box runs its own event loop, so a redraw of the plane during that time, for example after a resize, would probably use these values. I do not need to prove that such a redraw happens to prefer that the drawing never offers the wrong scale to one.

For the rounding, the obvious idea is to show more decimals. That would alter the text the user sees, and the patterns that `FormattaNumero` takes stop at eight decimals anyway. Remembering whether a field has been edited would need new state in the class and cooperation from the window. The accepted scales are already kept in `accettataX_` and `accettataY_`, and the text that belongs to them can be recomputed at any time, so the dialog can decide by itself.

The decision should compare values, not strings. Suppose a circle exists, both scales are 0.001953125, and the user retypes x as "0.00195313" with a period. A string comparison would see x as changed and y as unchanged, giving 0.00195313 and 0.001953125, and the circle rule would then refuse two fields that read the same. So `ScalaDelCampo` reads the field, reads the text of the accepted scale through the same `LeggiNumero`, and returns the accepted scale when the two numbers are equal. Separators and surrounding blanks no longer matter.

The comparison must also not swallow a deliberate entry. If the accepted scale is 0.00195313 and the user types "1/512", the field reads as 0.001953125 while the shown text reads as 0.00195313. The numbers differ, so the typed value wins. Comparing the two formatted texts instead would have treated them as equal and lost the fraction. The one entry that cannot be told apart is the rounded text typed again on purpose, and keeping the exact scale is the sensible reading there.

A drawing could arrive with a scale outside the permitted range, perhaps from a damaged file. For such a scale I keep today's path: `ScalaDelCampo` returns what the field reads whenever the accepted value fails `NellIntervallo`. This also ensures that the second call to `LeggiNumero` only sees the text of a scale between 0.00001 and 1000, which the reader accepts, so it cannot open a message of its own. It uses a local error flag, so the shared `ErroreInput` reflects only what the user typed.

For the refusal, the check has to be separated from the message. `MotivoRifiuto` takes the drawing and its mapping and returns a pointer to the message text, or `nullptr` when the scales are accepted. The tests stay in the same order: range first, then one unit of each axis when there are no figures, then the vertices up to the first one outside the limits. `ControllaScala` becomes a thin wrapper that shows the reason and returns true. Its callers rely on that contract, and an existing test expects it to return true exactly when a message was shown.

An alternative is to check a copy of the drawing and leave `p_.d` alone until acceptance. `EntroLimiti` takes the whole `Disegno`, so that would copy the full figure table on each press of a button merely to vary two floats. Setting the scales, asking for the reason and calling `Ripristina` before `Messaggio` gives the same guarantee, because nothing in between shows a message or gives events a turn.

In `Leggi` the two values now go into locals, so a parser error in y finds the drawing still at its accepted scales. If the flag is set, `Ripristina` resets the fields and the method returns false without a second message. Otherwise the scales are set and checked, and the circle rule is consulted only when the first check found no reason, so at most one message appears and the limits still come before `MessaggioMonometrico`. `Cambia` does not gain the circle rule, because presets set equal scales and the other two buttons keep the ratio.

With the new lines, the first example ends differently. The field "0,00195313" reads as 0.00195313, the shown text reads as the same number, and `Leggi` stores `accettataX_`, which is 0.001953125. The drawing equals its opening snapshot, so `SegnaModifiche` has nothing to mark. In the second example, `Ingrandisce` at 0.00001 sets 0.000005, gets `MessaggioScala` as the reason, restores 0.00001 in the drawing and the fields, and only then shows the message.

Tests should pin both halves. One opens the dialog at 1.0f / 512, presses OK, and expects the identical float and an unmodified drawing. Another does the same with `Applica`, and a third adds a circle and retypes one field with a period. An entry of "1/512" over an accepted 0.00195313 must still take effect. For the refusals, a fake `Dialoghi` that records `ScalaX` and `ScalaY` at the moment of `Messaggio` should find the accepted scales for a refused button, an unreadable y and unequal scales with a circle, with one message each time.

@@ -4,6 +4,8 @@
  * shows the reason. DialogoScala keeps three states. The entry scales are where Annulla returns,
  * and Applica moves them. The last accepted scales are where a refused entry or button returns.
  * The opening snapshot decides whether closing marks the drawing modified.
+ * The drawing keeps only accepted scales: a field left as the dialog shows it gives the exact
+ * scale behind its rounded text, and a refused scale is taken back before its message opens.
  */
 #include "plane/Scala.h"
 
@@ -24,37 +26,56 @@
     return s >= ScalaMinima && s <= ScalaMassima;
 }
 
-} // namespace
+// The scale a field stands for. The text of a scale may be rounded, so a field that reads the same
+// number as the text of the accepted scale gives that scale exactly. The numbers are compared, not
+// the texts: "0.5" and " 0,5" are the same entry.
+float ScalaDelCampo(const std::string& campo, float accettata, bool& errore, Dialoghi& dialoghi)
+{
+    std::string testo = campo;
+    const float letta = LeggiNumero(testo, errore, dialoghi);
+    // An accepted scale out of range (a damaged drawing) is not worth keeping: the field decides.
+    if (errore || !NellIntervallo(accettata))
+        return letta;
+    // The text of a scale within the range is always readable, so this read shows no message.
+    std::string mostrata = TestoScala(accettata);
+    bool erroreMostrata = false;
+    return letta == LeggiNumero(mostrata, erroreMostrata, dialoghi) ? accettata : letta;
+}
 
-bool ControllaScala(Programma& p)
+// The reason for refusing the scales of `m`, or nullptr when they are accepted. It shows nothing,
+// so that the dialog can take refused scales back before the message opens.
+const std::string* MotivoRifiuto(const Disegno& m, const Mappa& mp)
 {
-    const Disegno& m = p.d;
     // Checked first: a scale out of 0.00001..1000 is refused before any figure is looked at.
-    if (!NellIntervallo(m.ScalaX) || !NellIntervallo(m.ScalaY)) {
-        p.Messaggio(MessaggioScala);
-        return true;
-    }
+    if (!NellIntervallo(m.ScalaX) || !NellIntervallo(m.ScalaY))
+        return &MessaggioScala;
     if (m.NumeroFigure == 0) {
         // One unit of each axis may not exceed the limit either.
-        if (!EntroLimiti(m, p.mappa, 1.0f, 1.0f)) {
-            p.Messaggio(MessaggioNonEseguibile);
-            return true;
-        }
-        return false;
+        return EntroLimiti(m, mp, 1.0f, 1.0f) ? nullptr : &MessaggioNonEseguibile;
     }
     // The first vertex outside the limits stops the check with one message.
     for (int f = 1; f <= std::min<int>(m.NumeroFigure, MaxFigure); ++f) {
         const int n = PuntiValidi(m, f);
         for (int k = 1; k <= n; ++k) {
-            if (!EntroLimiti(m, p.mappa, m.Figure.X(f, k), m.Figure.Y(f, k))) {
-                p.Messaggio(MessaggioNumeriGrandi);
-                return true;
-            }
+            if (!EntroLimiti(m, mp, m.Figure.X(f, k), m.Figure.Y(f, k)))
+                return &MessaggioNumeriGrandi;
         }
     }
-    return false;
+    return nullptr;
 }
 
+} // namespace
+
+bool ControllaScala(Programma& p)
+{
+    const std::string* motivo = MotivoRifiuto(p.d, p.mappa);
+    if (motivo == nullptr)
+        return false;
+    p.Messaggio(*motivo);
+    return true;
+}
+
+// Eight decimals do not hold every scale: 1/512 = 0.001953125 reads "0,00195313".
 std::string TestoScala(float scala)
 {
     return FormattaNumero(scala, "0.########");
@@ -72,6 +93,7 @@
     p_.Mostra();
 }
 
+// Puts the last accepted scales back into the drawing and the fields.
 void DialogoScala::Ripristina()
 {
     p_.d.ScalaX = accettataX_;
@@ -84,22 +106,27 @@
 // saying about the value it returned, so one message is shown, not two.
 bool DialogoScala::Leggi()
 {
-    Disegno& m = p_.d;
     bool& errore = p_.sessione.ErroreInput;
-    // Both reads add to one shared flag, so y is still parsed when x has already failed.
+    // Both reads share one flag: once x has failed, the read of y shows no second message.
+    // The drawing is not touched until both fields are readable.
     errore = false;
-    std::string x = TestoX;
-    std::string y = TestoY;
-    m.ScalaX = LeggiNumero(x, errore, p_.dialoghi);
-    m.ScalaY = LeggiNumero(y, errore, p_.dialoghi);
-    if (errore || ControllaScala(p_)) {
+    const float x = ScalaDelCampo(TestoX, accettataX_, errore, p_.dialoghi);
+    const float y = ScalaDelCampo(TestoY, accettataY_, errore, p_.dialoghi);
+    if (errore) {
         Ripristina();
         return false;
     }
+    Disegno& m = p_.d;
+    m.ScalaX = x;
+    m.ScalaY = y;
+    const std::string* motivo = MotivoRifiuto(m, p_.mappa);
     // Circles need equal scales: 1 and 2 are refused even when each is within limits.
-    if (EsisteCerchio(m) && m.ScalaX != m.ScalaY) {
-        p_.Messaggio(MessaggioMonometrico);
+    if (motivo == nullptr && EsisteCerchio(m) && x != y)
+        motivo = &MessaggioMonometrico;
+    if (motivo != nullptr) {
+        // First the scales, then the message: the plane may be redrawn while the box is open.
         Ripristina();
+        p_.Messaggio(*motivo);
         return false;
     }
     return true;
@@ -129,18 +156,19 @@
 {
     p_.d.ScalaX = x;
     p_.d.ScalaY = y;
-    const bool rifiutata = ControllaScala(p_);
-    // A refused change restores the last accepted scales, and the texts follow either way.
-    // Ingrandisce at 0.00001 would give 0.000005, below the minimum, so the texts show 0.00001
-    // again and nothing is redrawn.
-    if (rifiutata)
+    const std::string* motivo = MotivoRifiuto(p_.d, p_.mappa);
+    if (motivo != nullptr) {
+        // A refused change restores the last accepted scales and their texts before the message.
+        // Ingrandisce at 0.00001 would give 0.000005, below the minimum, so the drawing and the
+        // texts are back at 0.00001 when the box opens, and nothing is redrawn here.
         Ripristina();
-    TestoX = TestoScala(p_.d.ScalaX);
-    TestoY = TestoScala(p_.d.ScalaY);
-    if (rifiutata)
+        p_.Messaggio(*motivo);
         return;
-    accettataX_ = p_.d.ScalaX;
-    accettataY_ = p_.d.ScalaY;
+    }
+    accettataX_ = x;
+    accettataY_ = y;
+    TestoX = TestoScala(x);
+    TestoY = TestoScala(y);
     Ridisegna();
 }
 
